While the push thread has a backlog, the client's run-loop timers on that thread get no turn: a due timer waits until the whole queue has been worked off, and blocks that keep handing over more work can hold it back indefinitely. Let due timers fire during a long backlog, so that the delay depends on a short stretch of work plus the block then running. Blocks must still run one at a time and in the order they were handed over, and waiting for idle must still cover all of them. A timer may now fire between two queued blocks.

The push thread owns a run loop so that the client can schedule timers on it, and it also runs the blocks given to `perform`. These two jobs share one thread, and at present the blocks always win. `drain` is a `for (;;)` loop that returns only when `pending_` is empty, and while it runs, control does not go back to the run loop. A timer that comes due during a backlog waits for the last block, and if blocks keep handing over further blocks, `pending_` may not become empty for a very long time.

Take 100 blocks of 10 ms each that are already in `pending_`, and a timer that comes due 20 ms after the drain starts. Under the present lines the drain runs all 100 blocks, so the timer fires after about 1000 ms. With a limit of 50 ms on one drain, about five blocks run, the drain stops with roughly 95 still pending, and the loop can fire the timer after about 50 ms. The remaining blocks then follow in further slices.

So I give `drain` a time slice, `kDrainSlice`, of 50 ms. After each finished block it compares the elapsed time with the slice. Once the slice is used up and blocks are still pending, it queues another drain on the loop and returns. I prefer time to a block count, because the number of blocks says little about how long a timer has to wait: ten blocks may take microseconds or seconds. I measure with `steady_clock`, since the slice is about how long the thread is really busy.

A slice alone is not enough, because of how `perform` wakes the loop. Today every call made while `loop_` is set queues its own drain there. After a burst of 100 calls, up to 100 drains could be waiting, and when the first one gives up its turn, the next would probably start in the same pass of the loop, before any timer is looked at. The limit would then have almost no effect, so at most one drain may be waiting on the loop at any time.

The flag `drainQueued` records that. `perform` queues a drain only when none is waiting, and `drain` clears the flag as it starts. Suppose the thread is in the middle of a block and three more calls to `perform` arrive. Today they queue three drains, and the later ones find nothing left to do. With the flag, the first call queues one drain and the other two only append their blocks. If the running drain then uses up its slice, it sees the flag set and queues no second one.

The flag must not allow a block to be stranded. Both the append to `pending_` and the decision to queue a drain happen under `mutex_`, and so do the check for an empty queue and the decision at the end of a slice. If `drain` finds the queue empty and returns, a later `perform` either finds the flag clear and queues a drain, or finds it set because one is already waiting. If the slice ends with blocks pending, a drain is waiting or gets queued right there. The flag lives beside the other file-level state, which is sufficient because `shared()` hands out the one push thread.

Start-up needs a little care. `threadMain` publishes `loop_` and then calls `drain` directly, so a `perform` in between would queue a drain in addition to the direct one. The direct drain would then clear the flag while that other drain still waits, and two could end up queued. Setting `drainQueued` together with `loop_` makes the direct drain count as the waiting one. If the work handed over before the loop existed exceeds one slice, the rest is queued on the loop and runs once `loop.run()` starts.

A block that alone takes longer than 50 ms is not interrupted; the check comes after it, so a timer still waits for the block that is running. Because the check follows a block, each drain that finds work runs at least one block, and the backlog always shrinks by that much. Order is unaffected, since the blocks stay in `pending_` between slices. `outstanding_` goes down only when a block has finished, so blocks left for a later slice still count and a waiter is not released early. `PUSHService` relies on `waitUntilIdle`, so that matters.

I considered resuming through a zero-interval timer instead of `loop->perform`. That would force the loop through its timers, but it ties queued work to the timer clock, which tests may control, and a stopped clock might then stall the queue. `NSRunLoop` describes a pass as firing due timers and then running queued work, so a drain queued from within a drain should land in the next pass. It still has to be checked that the loop does not pick up such work within the same pass.

A test should schedule a short timer from a performed block, queue many blocks that each sleep a few milliseconds, and assert that the timer fires before the last block and that the blocks ran in order. A second case should let a block hand over its successor until the timer has fired, with an upper bound so that a failure ends. Both should finish with `waitUntilIdle` returning true. A burst from several threads is also worth a case, as it exercises the flag against lost drains.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr double kKeepAliveInterval = 1000;
+// How long one drain goes on starting blocks before the run loop gets a turn to fire due timers.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 thread_local bool onPushThread = false;
+
+// Whether a drain is waiting for its turn on the run loop. At most one does: a second one could follow the
+// first at once and leave the timers no turn in between. Guarded by the shared thread's mutex_.
+bool drainQueued = false;
 
 }  // namespace
 
@@ -39,29 +45,40 @@
     {
         std::lock_guard lock(mutex_);
         loop_ = &loop;
+        drainQueued = true;  // the one just below; perform() need not queue another
     }
-    drain();  // whatever was handed over before the loop existed
+    // Whatever was handed over before the loop existed; what does not fit in a slice follows once it runs.
+    drain();
     loop.run();
 }
 
 void PUSHThread::perform(std::function<void()> block) {
     if (!block) return;
-    NSRunLoop* loop;
+    NSRunLoop* loop = nullptr;  // set when a drain has to be queued
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(block));
         ++outstanding_;
-        loop = loop_;
+        if (loop_ && !drainQueued) {
+            drainQueued = true;
+            loop = loop_;
+        }
     }
     if (loop) loop->perform([this] { drain(); });
 }
 
+// Runs pending blocks until none is left or the slice is used up; the rest then waits for the next drain.
 void PUSHThread::drain() {
+    {
+        std::lock_guard lock(mutex_);
+        drainQueued = false;  // from here on a perform() queues the next one
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> block;
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) return;
+            if (pending_.empty()) return;  // a later perform() sees to its own drain
             block = std::move(pending_.front());
             pending_.pop_front();
         }
@@ -78,7 +95,19 @@
             --outstanding_;
         }
         idle_.notify_all();
+        // Checked after a block, so that every drain with work to do gets at least one block done.
+        if (std::chrono::steady_clock::now() - start >= kDrainSlice) break;
     }
+    // Leave the rest to another drain, behind the timers that came due meanwhile.
+    NSRunLoop* loop = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!pending_.empty() && !drainQueued) {
+            drainQueued = true;
+            loop = loop_;
+        }
+    }
+    if (loop) loop->perform([this] { drain(); });
 }
 
 bool PUSHThread::waitUntilIdle(double timeoutSeconds) {
